The startup.arcade benchmark step does disk clean-up inside the part that is timed. From the second run on, every step deletes the whole data directory of the run before it, and it also looks up the temporary directory and composes a new directory name. None of this belongs to starting the game, so the step is slower than it should be and its figure depends on the file system. Take this work out of the timed step. Each run must still start from an empty data directory, and the directories must be gone once the figure is dropped.

The step that startup.arcade times is the lambda returned by StartupArcade. It calls last->reset(), constructs a new ArcadeRig and runs it to the arcade scene. The reset destroys the previous rig, and the ArcadeRig destructor ends with std::filesystem::remove_all on that rig's data directory. The constructor then calls temp_directory_path() and concatenates a name from the tag, the process id and a serial number. All of that runs while the figure is being timed.

The recursive delete is the part that matters. It walks a directory holding whatever the engine wrote, probably at least the save and the log file, and unlinks each entry. The first step has no previous rig and skips this, so it measures something different from the later ones. The existing comment admits that the previous engine is torn down in the step, but it does not mention the directory.

The engine teardown has to stay where it is, because only one Engine may exist at a time and the next one is built in the same step. The directory has no such constraint. Nothing reads it after its engine is gone, so its removal can wait until the figure itself is finished. Bench figures already have a suitable moment for that, since dropping the step is what tears a figure down.

Reusing one directory for all runs would also avoid the deletes, but it would change what is measured: the second run would find the first run's save and skip the first-run work. Each run therefore keeps a directory of its own. I introduce a small ScratchDir that creates one root per figure, hands out numbered subdirectories through Next(), and removes the root in its destructor. Composing the root's name and looking up the temporary directory then happen once, while the figure is being set up.

Take process id 4242 with startup.arcade as the first figure to be set up. Under the present code the first step uses swish-arcade-start-4242-1. The second step deletes that directory and then uses swish-arcade-start-4242-2, and the third deletes the second. With ScratchDir the root is swish-arcade-start-4242-1 and the three steps use its subdirectories 1, 2 and 3. No step deletes anything, and the root goes in one call when the figure is dropped.

Destruction order needs care, because the root must not be removed while an engine still uses a directory below it. The rig holds a shared_ptr to the ScratchDir, and its destructor body resets the engine before any member is released. The startup lambda holds both the scratch root and the last rig, and the order in which a closure destroys its captures is not something I want to rely on. With shared ownership it does not matter: whichever owner goes last, the engine is already gone. FrameArcade gives its only reference to the rig, so its directory is still removed with the rig, including on the early return when the arcade scene never comes up.

The Engine creates a missing data directory, but I do not want to depend on it creating a missing parent too, so ScratchDir creates the root itself. It uses the error_code overload, so a failure there does not throw, and the engine then meets the unusable path as it would today. ScratchDir is not copyable, because a copy would delete the directory twice. The cost of the change is that the startup directories stay on disk together until the figure ends, and a killed benchmark leaves all of them under one root instead of just the latest.

A test should run the startup step twice and check that the two runs report different values from Device::persistentDataPath(), and that the first directory still exists after the second step. After the step is dropped, the common root should no longer exist. For frame.arcade it is enough to check that its directory disappears with the step. I would not assert on timings, since they depend on the machine.

@@ -48,19 +48,38 @@
     return std::to_string(DataPlayer::getInstance().NumCoin());
 }
 
+// The data directories of one figure's engines, under a common root. They are
+// removed together with the figure, so that no timed step pays for it.
+struct ScratchDir {
+    std::filesystem::path root;
+    int used = 0;
+
+    explicit ScratchDir(const char* tag) {
+        static int serial = 0;
+        root = std::filesystem::temp_directory_path() /
+               ("swish-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    // A directory no engine has used yet.
+    std::string Next() { return (root / std::to_string(++used)).string(); }
+};
+
 // A fresh engine in a data directory of its own, with the app's start hooks.
 struct ArcadeRig {
-    std::string dir;
+    std::shared_ptr<ScratchDir> scratch;  // outlives the engine
     std::unique_ptr<Engine> engine;
 
-    ArcadeRig(const AppOptions& o, const char* tag, bool autoplay) {
-        static int serial = 0;
-        dir = (std::filesystem::temp_directory_path() /
-               ("swish-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)))
-                  .string();
+    ArcadeRig(const AppOptions& o, const std::shared_ptr<ScratchDir>& dirs, bool autoplay) : scratch(dirs) {
         AppOptions run = o;
         run.headless = true;
-        run.dataDir = dir;
+        run.dataDir = scratch->Next();
         run.autoplay = autoplay;
         Log::SetEcho(false);
         engine = std::make_unique<Engine>(run.ToEngineOptions());
@@ -70,8 +89,6 @@
     ~ArcadeRig() {
         engine.reset();
         Log::SetEcho(true);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     // Frames until the arcade scene has run its first frame (through the
     // start scene); false if it never does.
@@ -91,7 +108,7 @@
 // CPU time of one frame of a running arcade game played by the demo
 // thrower: 3600 frames are a minute of play at 60 frames per second.
 std::function<void()> FrameArcade(const AppOptions& o) {
-    auto rig = std::make_shared<ArcadeRig>(o, "arcade-frame", true);
+    auto rig = std::make_shared<ArcadeRig>(o, std::make_shared<ScratchDir>("arcade-frame"), true);
     if (!rig->RunToArcade()) return {};
     rig->engine->RunSeconds(3.0);  // past the count-down
     return [rig] { rig->engine->RunFrame(); };
@@ -99,12 +116,14 @@
 
 // From a new process's engine to the first frame of the built arcade scene,
 // through the start path (the count-down has not run yet). The step also
-// tears the previous run's engine down.
+// tears the previous run's engine down; the data directories stay until the
+// figure is dropped.
 std::function<void()> StartupArcade(const AppOptions& o) {
+    auto scratch = std::make_shared<ScratchDir>("arcade-start");
     auto last = std::make_shared<std::unique_ptr<ArcadeRig>>();
-    return [o, last] {
+    return [o, scratch, last] {
         last->reset();
-        *last = std::make_unique<ArcadeRig>(o, "arcade-start", false);
+        *last = std::make_unique<ArcadeRig>(o, scratch, false);
         (*last)->RunToArcade();
     };
 }
